Typing in the cloud account form does needless styling work. Each edit of a field goes through the full removal of the error display, even when no error is up, and the e-mail and password fields get their border style applied again although it has not changed. Showing the page and switching to Skip repeat that work as well. A field should be restyled only when its look really changes, and typing with no error message to take down should cost next to nothing. The look of the fields, the marks and the moments when they disappear must stay as they are.

The path that matters here is onEditChange, because it runs for the user's typing. Today it hides lbErrorMsg, clears its text and calls clearMarks without asking whether an error is up. In the ordinary case, a user filling in an address with no message on screen, all three steps change nothing that can be seen.

The expensive part is setFieldBorder, which clearMarks probably reaches for both edMail and edPassword. It formats a style sheet from two Palette colours, hands it to setStyleSheet and then writes the errorBorder property. QWidget::setStyleSheet does not, as far as I know, compare the new text with the old one. It has the sheet parsed and the widget polished again even when the two are identical, and that is far more work than inserting one character.

The same repetition occurs away from typing. The last branch of showContentWithTag hides both icons and sets both borders to the ordinary state, although a choice made by the user has probably been through clearMarks just before. pageShown hides the icons, calls showContentWithTag and then sets the border of three fields. When Skip is the stored choice, edMail and edPassword are therefore styled twice for one showing of the page.

I put the main remedy in setFieldBorder, because every caller that sets a border through it then benefits. It fetches the sheet for the wanted state, compares it with field->styleSheet() and returns when they are equal. I considered comparing the errorBorder property instead, but a field that has never been styled has to get its sheet on the first call, and an absent property reads as false. Comparing the sheet itself handles that first call without a special case. Since the property is written right after the sheet in the same function, equal sheets also mean that the property already holds the right value.

The comparison should not cost a formatting run each time, so the two possible sheets are built once, in a local function with two static strings. The Palette functions involved return fixed colours, so nothing can make these strings stale, and a language change does not affect them. I keep the text of the sheet exactly as it is, including the radius, the padding and the white background.

For example, take a keystroke in edMail with no error up. Under the present lines, setFieldBorder with error false produces "QLineEdit { border: 1px solid #e4e4e4; border-radius: 3px; padding: 0 6px; background: #ffffff; }" and applies it over the identical sheet. Under the new lines that call would return at the comparison, and onEditChange does not even get that far, because the error line is empty. If the field is marked instead, its sheet has #ff0000 as the border colour, the comparison fails, and the ordinary sheet and the property value false are written just as today.

In onEditChange I test whether the text of lbErrorMsg is empty, and not whether the label is hidden. pageShown hides the line but does not clear its text there, so a test for hidden would leave the old message in the label after the next edit, where today it is cleared. With the text as the criterion, the first edit after such a return still does the full removal, and later edits leave at once. This relies on a message never leaving the line empty while marks are on. showErrorMessage probably guarantees that by joining a prefix and the message with a blank, but that has to be checked before I rely on it.

The direct icon and border handling in pageShown and in the Skip branch can become a call of clearMarks. That takes edRePassword out of the loop in pageShown. As far as I can tell only the e-mail and password fields ever get the error border, so its reset has no effect, but I will confirm that nothing else marks it. Icon and border then change together on these paths, which makes the remark above mailMarked about hiding the icon first and resetting the border later out of date, so I reword it.

Nothing changes for the callers. The step page passes its own messages to showErrorMessage, and the tests read mailMarked and passwordMarked afterwards. Both still depend on the icon and the errorBorder property, and setFieldBorder keeps the property in step with the sheet.

A test should pin down both sides. After an error, one edit must still hide the line, empty its text and leave mailMarked and passwordMarked false, also when pageShown has run in between. For the saving itself, an event filter on edMail could count StyleChange events: none for an edit without an error, and at least one when a mark goes on or comes off. The sheet of a freshly built form should also be checked, so that the early return cannot swallow the first styling.

@@ -49,6 +49,21 @@
 
 // The low byte of a UTF-16 unit read as a signed 8-bit value.
 int lowByte(QChar c) { return int(static_cast<signed char>(c.unicode() & 0xFF)); }
+
+// The style sheet of an entry field, with the error border or the ordinary one. The colours are
+// fixed, so both texts are written once, on first use, and setFieldBorder can compare them with
+// what a field already has without formatting anything.
+const QString& fieldStyleSheet(bool error)
+{
+    const auto write = [](const QColor& border) {
+        return formatString(QStringLiteral("QLineEdit { border: 1px solid %@; border-radius: 3px; "
+                                           "padding: 0 6px; background: %@; }"),
+                            Palette::styleSheetColor(border), Palette::styleSheetColor(Palette::white()));
+    };
+    static const QString ordinary = write(Palette::cloudFieldBorder());
+    static const QString marked = write(Palette::fieldErrorBorder());
+    return error ? marked : ordinary;
+}
 } // namespace
 
 Setup_MyzarvoContentView::Setup_MyzarvoContentView(QWidget* parent)
@@ -148,8 +163,7 @@
 }
 
 // Asks isHidden() and not isVisible(), so the answer also holds while the page itself is off
-// screen. Icon and border must both be set, since some paths hide the icon first and reset the
-// border later.
+// screen. Icon and border must both be set; markMail switches the two together.
 bool Setup_MyzarvoContentView::mailMarked() const
 {
     return !m_ui->mailRecla->isHidden() && m_ui->edMail->property("errorBorder").toBool();
@@ -359,10 +373,13 @@
 
 void Setup_MyzarvoContentView::setFieldBorder(QLineEdit* field, bool error)
 {
-    field->setStyleSheet(formatString(QStringLiteral("QLineEdit { border: 1px solid %@; border-radius: 3px; "
-                                                     "padding: 0 6px; background: %@; }"),
-                                      Palette::styleSheetColor(error ? Palette::fieldErrorBorder() : Palette::cloudFieldBorder()),
-                                      Palette::styleSheetColor(Palette::white())));
+    // Setting a style sheet has it parsed and the field polished again even when the text is the
+    // same, and this is called far more often than the border changes. A field not styled yet has
+    // another sheet or none, so its first call always goes through.
+    const QString& sheet = fieldStyleSheet(error);
+    if (field->styleSheet() == sheet)
+        return;
+    field->setStyleSheet(sheet);
     // The property is what mailMarked and passwordMarked read back, so it must change together
     // with the style sheet.
     field->setProperty("errorBorder", error);
@@ -394,12 +411,9 @@
     // Coming back to the page drops the error display but keeps the choice, the typed texts and
     // the terms box.
     m_ui->lbErrorMsg->hide();
-    m_ui->mailRecla->hide();
-    m_ui->passwordRecla->hide();
+    clearMarks();
     setLanguageText();
     showContentWithTag(selectedButtonTag);
-    for (QLineEdit* e : {m_ui->edMail, m_ui->edPassword, m_ui->edRePassword})
-        setFieldBorder(e, false);
 }
 
 void Setup_MyzarvoContentView::setLanguageText()
@@ -514,13 +528,10 @@
         u.content1->hide();
         u.content2->hide();
         u.lbErrorMsg->hide();
-        u.mailRecla->hide();
-        u.passwordRecla->hide();
+        clearMarks();
         setOrigin(u.btCreateOne, already.x(), already.y() - already.height() - 8);
         setOrigin(u.lbCreateOne, labelX, bottomLeft(u.btCreateOne).y() - 2);
         setOrigin(u.btPass, already.x(), bottomLeft(u.btCreateOne).y() - u.btPass->height() - 8);
-        setFieldBorder(u.edMail, false);
-        setFieldBorder(u.edPassword, false);
     }
     // The label's bottom lies 17 below the button's, which leaves room for wrapped text under the
     // first line.
@@ -603,6 +614,11 @@
 // longer apply.
 void Setup_MyzarvoContentView::onEditChange()
 {
+    // This runs for every keystroke. An empty error line means that no message has come up since
+    // the last clearing, so the marks are off too. The text is asked and not isHidden(), because
+    // pageShown hides the line but leaves its text for the next edit to clear.
+    if (m_ui->lbErrorMsg->text().isEmpty())
+        return;
     m_ui->lbErrorMsg->hide();
     m_ui->lbErrorMsg->clear();
     clearMarks();
